The local time tests have trouble with awkward moments and zones. In the hour that US Eastern time repeats when daylight saving ends, a correct reading can be converted to the wrong one of two moments, so the zone test can fail for no fault of the reader. The running zone change test compares only hour and minute, so a wrong date goes unnoticed. No tested zone has an offset with a minutes part, or one that puts its date a day off UTC at any hour. Please make these cases reliable and covered, without weakening existing checks.

The zone test turns a reading back into seconds with AsTime and expects the result to lie between two samples of the system clock, before and after. AsTime fills a std::tm, sets tm_isdst to -1 and returns whatever mktime gives. That works as long as the broken-down fields name exactly one moment. One of the tested zones, EST5EDT,M3.2.0,M11.1.0, has an hour every November where they name two, because the clocks go back from 2:00 to 1:00.

SYSTEMTIME has no daylight saving field, so the reading itself cannot say which pass of that hour it belongs to. With a negative flag mktime may choose either pass. Take 1:30:00 on 3 November 2024: it is 1730611800 in daylight time and 1730615400 in standard time. If the clock stands at the first value and mktime answers with the second, EXPECT_LE(got, after) fails by an hour. If the clock stands at the second and mktime picks the first, EXPECT_GE(got, before) fails. In both cases GetLocalTime has done nothing wrong.

The missing information is available to the caller, which knows roughly when the reading was taken. So AsTime takes a second argument, expected, and returns the matching moment closest to it. The two passes are an hour apart, while a clock sample and a reading are normally a fraction of a second apart, so the choice is clear. For the example, an expected value of 1730611800 gives 1730611800, and an expected value of 1730615400 gives 1730615400.

The main risk is that such a choice could hide a real fault, by letting the helper slide towards the answer the test wants. To prevent that, AsTime asks mktime again with tm_isdst set to 0 and to 1, and accepts a result only if its hour and minute are still those of the reading. Where a flag does not apply, mktime normalises the fields. For instance, 0:30 on that November day, asked for as standard time, comes back as 1:30 daylight time, so that candidate is skipped. In a zone without daylight saving the extra calls give nothing better than the first answer, and a failed call returning -1 is far from any present clock value.

I consider two simpler routes and reject both. Copying tm_isdst from localtime_r on the clock sample would work within the repeated hour, but a sample taken just before a transition would carry the wrong flag for a reading taken just after it. Widening the bounds by 3600 seconds would stop the false failure too, but it would accept a reader that is an hour off all year round, and the bounds are the point of the test.

The repeated hour only comes once a year, so the live test hardly ever exercises the new logic. It therefore needs a case with fixed values. Under the Eastern zone string I want 1:30 to resolve to each of its two moments depending on expected, including when expected is one second before the second pass. I also want the neighbouring times, 0:30 and 2:30, to keep their single meaning even when expected is nearer to a different hour. Those last two checks pin down that expected settles an ambiguity and does not override the fields.

The zone list has a gap of its own. Its offsets are all whole hours, so a reader that dropped the minutes of an offset would pass. IST-5:30 closes that. I also add LINT-14 and AOE12, fourteen hours ahead of UTC and twelve hours behind. The first is on the next date from 10:00 UTC onwards and the second is on the previous date until 12:00 UTC, so at any time of day at least one of them differs from UTC in its date. The existing bounds then check the date roll in every run.

The test that changes the zone while running has a related weakness. It compares the hour modulo 24 and the minute, and nothing else. If UTC reads 20:00 on 3 November and the other zone reads 4:00 but still 3 November, both checks pass although the date should be 4 November.

To catch this I convert both readings under UTC0 and look at the gap between them. Since both were taken within the same minute, the correct gap is 28800 to 28859 seconds. The wrong date above gives -57600 and fails. This conversion comes after both readings, so it cannot refresh the zone for GetLocalTime and spoil what the test is about. It sets TZ once more, so tzset has to follow when the variable is restored.

The faked clock test also goes through AsTime, and there wantTime is the natural value to pass. If the faked time ever lies in a repeated hour, the reading then resolves to the same pass as wantTime. Its bounds, wantTime to wantTime + 60, stay as they are. GetLocalTime probably relies on the C library for zone rules, in which case the added zone strings need nothing special from it; its documented job is to follow TZ either way.

@@ -14,7 +14,9 @@
 
 namespace {
 
-std::time_t AsTime(const SYSTEMTIME& st) {
+// Turns a reading into seconds since the epoch, in the zone that TZ names. When the clocks go back,
+// the same fields name two moments, and the one closer to `expected` is returned.
+std::time_t AsTime(const SYSTEMTIME& st, std::time_t expected) {
     std::tm t{};
     t.tm_year = st.wYear - 1900;
     t.tm_mon = st.wMonth - 1;
@@ -24,7 +26,17 @@
     t.tm_sec = st.wSecond;
     // A negative flag makes mktime work out from the zone whether daylight saving applies.
     t.tm_isdst = -1;
-    return std::mktime(&t);
+    std::tm plain = t;
+    std::time_t best = std::mktime(&plain);
+    for (int isdst : {0, 1}) {
+        std::tm flagged = t;
+        flagged.tm_isdst = isdst;
+        const std::time_t candidate = std::mktime(&flagged);
+        // Where the flag does not apply, mktime moves the fields, and the result is not this reading.
+        if (flagged.tm_hour != t.tm_hour || flagged.tm_min != t.tm_min) continue;
+        if (std::abs(candidate - expected) < std::abs(best - expected)) best = candidate;
+    }
+    return best;
 }
 
 void ExpectInRange(const SYSTEMTIME& st) {
@@ -38,9 +50,31 @@
     EXPECT_LE(st.wMilliseconds, 999);
 }
 
+// Checks the helper above with fixed values, since the clock is seldom in a repeated hour.
+TEST(LocalTime, ReadingInARepeatedHourIsTakenNearTheClock) {
+    {
+        ScopedEnv tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
+        // On 3 November 2024 the clocks go back from 2:00 to 1:00, so 1:30 comes twice.
+        const SYSTEMTIME repeated{2024, 11, 0, 3, 1, 30, 0, 0};
+        const std::time_t daylight = 1730611800; // 05:30 UTC
+        const std::time_t standard = daylight + 3600;
+        EXPECT_EQ(AsTime(repeated, daylight), daylight);
+        EXPECT_EQ(AsTime(repeated, standard), standard);
+        EXPECT_EQ(AsTime(repeated, standard - 1), standard);
+        // The times around it come once, whatever moment is expected.
+        const SYSTEMTIME earlier{2024, 11, 0, 3, 0, 30, 0, 0};
+        EXPECT_EQ(AsTime(earlier, standard), daylight - 3600);
+        const SYSTEMTIME later{2024, 11, 0, 3, 2, 30, 0, 0};
+        EXPECT_EQ(AsTime(later, daylight), standard + 3600);
+    }
+    tzset();
+}
+
 TEST(LocalTime, MatchesTheSystemClockInEachZone) {
-    // POSIX zone strings count westward, so "CST-8" is eight hours ahead of UTC.
-    for (const char* zone : {"UTC0", "CST-8", "EST5EDT,M3.2.0,M11.1.0", "Asia/Shanghai"}) {
+    // POSIX zone strings count westward, so "CST-8" is eight hours ahead of UTC. At any time of day
+    // at least one of "LINT-14" and "AOE12" has another date than UTC.
+    for (const char* zone : {"UTC0", "CST-8", "EST5EDT,M3.2.0,M11.1.0", "Asia/Shanghai",
+                             "IST-5:30", "LINT-14", "AOE12"}) {
         SCOPED_TRACE(zone);
         ScopedEnv tz("TZ", zone);
         tzset();
@@ -51,7 +85,7 @@
         GetLocalTime(&st);
         const std::time_t after = std::time(nullptr);
         ExpectInRange(st);
-        const std::time_t got = AsTime(st);
+        const std::time_t got = AsTime(st, before);
         EXPECT_GE(got, before);
         EXPECT_LE(got, after);
         // AsTime ignores the weekday, so it is checked separately against the C library's answer.
@@ -81,6 +115,16 @@
     // The remainder handles the day boundary: 20:00 UTC is 4:00 in the other zone.
     EXPECT_EQ(shanghai.wHour, (utc.wHour + 8) % 24);
     EXPECT_EQ(shanghai.wMinute, utc.wMinute);
+    {
+        // With both readings taken as UTC, the gap between them is the zone offset plus the seconds
+        // that passed. A wrong date would put it a day or more out.
+        ScopedEnv tz("TZ", "UTC0");
+        const std::time_t now = std::time(nullptr);
+        const std::time_t gap = AsTime(shanghai, now) - AsTime(utc, now);
+        EXPECT_GE(gap, 8 * 3600);
+        EXPECT_LE(gap, 8 * 3600 + 59);
+    }
+    tzset();
 }
 
 // Run under faketime by CTest; the expected wall clock comes from QV_FAKED_NOW.
@@ -99,7 +143,7 @@
     EXPECT_EQ(st.wMonth, want.tm_mon + 1);
     EXPECT_EQ(st.wDay, want.tm_mday);
     EXPECT_EQ(st.wDayOfWeek, want.tm_wday);
-    const std::time_t got = AsTime(st);
+    const std::time_t got = AsTime(st, wantTime);
     EXPECT_GE(got, wantTime);
     EXPECT_LE(got, wantTime + 60); // the faked clock keeps running from its start
 }
